The cast tests write out the same expected error wording again and again. One table assembles the "is not a valid" message piece by piece, the single-character checks repeat a whole sentence per input, and the codepoint and int overflow checks each state one message twice. If a wording changes, several strings have to be found and kept in step, and the input that matters is hard to pick out. Please state each of these wordings once. Every input must still be checked against its exact full message, and messages that contain escaped characters should stay spelled out.

The checks for refused casts all go through `expect_cast_error`, which compares the whole message and requires the error to carry no position. That function is fine as it stands. The repetition sits in its callers, because each of them produces the expected string in its own way, and the same wording therefore appears in several forms.

There are four such spots. The loop over text that does not parse builds its message with one initialisation and three appends. The single-character checks write the sentence "is not a single character (has N)." in full for each input. The codepoint checks build one message from `std::to_string(code)` in a loop and then write the same sentence again for 4294967361. The int overflow checks carry "The result is too large to represent." on two consecutive lines.

The first two spots share more than a habit. Both messages consist of the input in double quotes, then "is not a ", then a phrase: "valid integer." in one case and "single character (has 2)." in the other. I therefore want one small helper beside `expect_cast_error` that takes the text, the target and that closing phrase. It builds the message and delegates, so the exact comparison and the position check still apply to every input.

The call for the input " 4.2 " and target "int" shows that nothing is lost. Today the loop starts with a quote, appends " 4.2 ", appends "\" is not a valid " and then appends "integer.", which gives `" 4.2 " is not a valid integer.` with the spaces kept inside the quotes. With the helper, the loop passes "valid " plus "integer." as the phrase, and the concatenation gives the same string. The empty text with "decimal number." likewise still gives `"" is not a valid decimal number.` in both forms.

Escaping is the edge that limits the helper. It puts the raw text between the quotes, so it is only right for text that the message shows as written. The inputs `a"b` with a newline and `a` followed by the byte 0x01 are shown with escapes, and their expected messages are literals today. I leave both as literals. The alternative is to give the helper an escaping step, but then the test would compute the escaped form by a second implementation instead of stating it, which makes it a weaker witness. A comment on the helper records this limit.

For the single-character checks, what varies is the text and the number of characters, so a short list of pairs is enough. The pairs are "ab" with 2, the empty text with 0, " a" with 2, and "e" plus the combining mark U+0301 with 2. The count stays a number written by hand and is not derived from the text. Deriving it would repeat the counting that the test is meant to check. The combining mark keeps its comment, since that entry is the one a reader might question.

The codepoint checks need some care with types. The present loop runs over a braced list of int constants, and 2^32 + 65 does not fit in a 32-bit int, which is probably why it has a separate call with an explicit `std::int64_t`. A mixed braced list would not deduce a single element type. A named array of `std::int64_t` holds all five values without that problem. For the last one, `std::to_string` gives "4294967361", the same digits as the present literal, so the expected message is identical. The remark about the low 32 bits moves next to the value it explains.

For the int limits, I loop over the two decimals that must overflow, 9223372036854775808 and infinity, with the message stated once. Both elements are already of type `Value`, so the braced list deduces cleanly. I leave the currency and tonnage lines after them alone, because their messages differ in the unit name and each appears only once there.

I considered going further and regrouping the table of unparsable text by target, so that phrases such as "time." are not repeated in each row. That would rewrite the whole table, and it would separate an input from the phrase it is expected to produce. A row that reads as input, target and phrase is easy to check by eye, so the rows stay untouched and only the assembly after them changes.

This needs no new test, since the work is itself in the tests and the casts do not change. What has to hold is that the set of checked inputs and the expected strings are the same before and after. I should compare them one by one: four quoted single-character messages plus the escaped one, five codepoints, two overflows, and every row of the unparsable table. Failure output also stays usable, because `expect_cast_error` adds `describe(in, target)` to its assertions, which should identify the entry even when the call comes from a loop.

@@ -58,6 +58,14 @@
     ASSERT_FALSE(out) << describe(in, target) << " gave " << format_result(*out);
     EXPECT_EQ(out.error().message, message) << describe(in, target);
     EXPECT_FALSE(out.error().position);
+}
+
+// The error for refused text quotes the text, then says what it is not: `what` is the end of that
+// sentence, such as "valid integer.". This is only for text the message shows as written. Where
+// the message escapes something, the test spells it out in full with expect_cast_error.
+void expect_text_refused(const std::string& text, std::string_view target,
+                         const std::string& what) {
+    expect_cast_error(str(text), target, "\"" + text + "\" is not a " + what);
 }
 
 // The weekday target counts from 0 for Monday (Friday gives 4), unlike iso_weekday in the
@@ -316,13 +324,9 @@
         {"10:30:15.5", "time", "time."},
         {"", "time", "time."},
     };
-    // For the empty text and decimal this builds "\"\" is not a valid decimal number."
+    // For the empty text and decimal this expects "\"\" is not a valid decimal number."
     for (const Case& c : cases) {
-        std::string message = "\"";
-        message += c.in;
-        message += "\" is not a valid ";
-        message += c.what;
-        expect_cast_error(str(c.in), c.target, message);
+        expect_text_refused(c.in, c.target, std::string("valid ") + c.what);
     }
     // The quoted text escapes what needs escaping.
     expect_cast_error(str("a\"b\n"), "int", "\"a\\\"b\\n\" is not a valid integer.");
@@ -339,22 +343,33 @@
     expect_cast(Value(Char{U'👍'}), "int", Value(0x1F44D));
 
     // Not trimmed, and counted in characters, not bytes.
-    expect_cast_error(str("ab"), "char", "\"ab\" is not a single character (has 2).");
-    expect_cast_error(str(""), "char", "\"\" is not a single character (has 0).");
-    expect_cast_error(str(" a"), "char", "\" a\" is not a single character (has 2).");
-    // A combining mark is a character of its own, and the message shows the text as written.
-    expect_cast_error(str("e\u0301"), "char", "\"e\u0301\" is not a single character (has 2).");
+    const std::pair<const char*, int> not_single[] = {
+        {"ab", 2},
+        {"", 0},
+        {" a", 2},
+        // A combining mark is a character of its own, and the message shows the text as written.
+        {"e\u0301", 2},
+    };
+    for (const auto& [text, count] : not_single) {
+        expect_text_refused(text, "char", "single character (has " + std::to_string(count) + ").");
+    }
+    // A control character is escaped in the message.
     expect_cast_error(str("a\x01"), "char", "\"a\\u{1}\" is not a single character (has 2).");
 
     // Surrogates, values above 0x10FFFF and negatives are refused, with the integer written in
     // decimal in the message.
-    for (std::int64_t code : {0xD800, 0xDFFF, 0x110000, -1}) {
+    const std::int64_t not_codepoints[] = {
+        0xD800,
+        0xDFFF,
+        0x110000,
+        -1,
+        // Only the low 32 bits of 2^32 + 65 would be 'A': the integer as a whole is refused.
+        0x100000041,
+    };
+    for (std::int64_t code : not_codepoints) {
         expect_cast_error(Value(code), "char",
                           std::to_string(code) + " is not a valid Unicode codepoint.");
     }
-    // Only the low 32 bits of 2^32 + 65 would be 'A': the integer as a whole is refused.
-    expect_cast_error(Value(std::int64_t(0x100000041)), "char",
-                      "4294967361 is not a valid Unicode codepoint.");
 }
 
 TEST(CastsTest, NumbersAndQuantitiesAtTheirLimits) {
@@ -363,8 +378,9 @@
     expect_cast(num("9223372036854775807.9"), "int", Value(INT64_MAX));
     expect_cast(num("-9223372036854775808.5"), "int", Value(INT64_MIN));
     expect_cast(num("-0.5"), "int", Value(0));
-    expect_cast_error(num("9223372036854775808"), "int", "The result is too large to represent.");
-    expect_cast_error(Value(Decimal::infinity()), "int", "The result is too large to represent.");
+    for (const Value& huge : {num("9223372036854775808"), Value(Decimal::infinity())}) {
+        expect_cast_error(huge, "int", "The result is too large to represent.");
+    }
 
     // Infinite decimals fail for currency and tonnage, whereas the percent cast of infinity gives
     // a finite percent.
